The lists kept for a round without a network do not always follow the sign-in they belong to. If a task list asks for its blank sheets just after sign-in, the account's work then starts and throws them away under that list. If the user signs out or enters as a guest before that work starts, it starts anyway. When the service ends a sign-in, the lists carry on.

Sheets handed out must belong to the current account and survive the start of its work. Work must not start for a sign-in already over, and a service-ended sign-in must drop its lists.

AccountWork owns two lists that belong to the signed-in account, m_blankSheets and m_places, and their lifetime hangs on three session signals. signedOut and guestEntered call leave() directly, while signedIn reaches begin() through a queued connection, so that the sign-in is applied whole first. The queue leaves a gap between the moment the session is signed in and the moment begin() runs. The present code behaves as if nothing could happen in that gap, and two of the three faults come from there.

The first fault is that begin() opens with an unconditional leave(). blankSheets() creates the sheets lazily, when first asked, and HomeView passes the result straight to its task list. Suppose account "1001" signs in and a list asks before the queued begin() arrives. blankSheets() creates an object for "1001", then begin() calls leave(), which schedules that object for deletion and clears m_blankSheets. The list was given an object that is about to vanish, and the background fetching it started goes with it. That contradicts the purpose of the sheets, which are meant to outlast even the list that asked for them.

The second fault is that begin() never checks that the sign-in still holds. If signIn() is followed by enterGuest() before the event loop turns, guestEntered runs leave() at once, and the queued begin() arrives afterwards. It then builds a StandardPlaces with whatever storeKey() returns at that point, which is "guest" for a visitor, and calls load(). A guest is supposed to have none of this work. After a sign-out the same thing happens for an account that is no longer signed in.

The third fault is a missing connection. Session announces four transitions, and ended, which means the service refused the sign-in, is the one that nothing here listens to. Both lists therefore survive it and can keep asking with a sign-in the service has already rejected, until the next begin() clears them. Connecting ended to leave() treats it like the other two ways out of a sign-in.

For the first fault, simply removing leave() from begin() is tempting, because every way out would then clear the lists. It is not quite enough: a visitor may be able to sign in without a signedOut in between, and sheets created under "guest" would then serve the new account. What I need to know is whose sheets these are. BlankSheets takes the account key but offers no accessor for it, so I record the key as the object name, which every QObject has. begin() then drops the sheets only when their name differs from the current key. With "1001" signed in and sheets named "1001", they stay; with sheets named "guest", they go.

The same comparison belongs in blankSheets(), because a list can ask inside the gap as well. Today any existing object is returned, so a list asking for "1001" while the "guest" sheets are still there receives the guest's object. With the check, it gets a fresh one named "1001", and begin() leaves that one alone afterwards. When the key has not changed, repeated calls keep returning the same object, as they do now.

For the second fault, begin() returns at once unless the session state is SignedIn. The return has to come before startOutbox(), so a stale call does not announce started() either. If a sign-out is followed quickly by another sign-in, two queued calls both find SignedIn and both run. That is harmless: the second replaces m_places and asks again, while the sheets stay because their account matches. I keep replacing m_places at every begin(), since the places are meant to be asked for at each sign-in and refreshPlaces() already copes with a null pointer.

Dropping has to stay a deleteLater(). With ended connected, leave() may run while the answer to a request made by one of these very lists is being handled, because such an answer is what ends a sign-in. Destroying the list immediately could pull it out from under its own handler. Since dropping now happens in several places and for two types, I put it in a small file-local template that also clears the pointer, and leave() becomes two calls to it. No member is needed, so the class declaration stays as it is.

Tests should pin down each ordering. One signs in, calls blankSheets() before processing events, then processes them and checks that a second call returns the same live object. Another signs in and enters as a guest in one turn, then checks that started() is not emitted by the stale call and no places request goes out. A third ends the sign-in through endedByService() with the current generation and checks that the sheets object is destroyed once deferred deletions run. A last one takes sheets as a guest, signs in, and expects a different object.

@@ -8,6 +8,26 @@
 #include "session/Session.h"
 
 namespace orvelle {
+
+namespace {
+
+// Later, not at once: the answer that ends a sign-in may be one this very
+// list is still handling.
+template <typename List>
+void dropList(QPointer<List> &list)
+{
+    if (list)
+        list->deleteLater();
+    list = nullptr;
+}
+
+// The sheets carry the store key they were made for as their object name.
+bool isFor(const QObject *list, const QString &account)
+{
+    return list && list->objectName() == account;
+}
+
+} // namespace
 
 AccountWork::AccountWork(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -30,28 +50,33 @@
     connect(&session, &Session::signedIn, this, &AccountWork::begin, Qt::QueuedConnection);
     connect(&session, &Session::signedOut, this, &AccountWork::leave);
     connect(&session, &Session::guestEntered, this, &AccountWork::leave);
+    // The service takes no more requests of a sign-in it ended.
+    connect(&session, &Session::ended, this, &AccountWork::leave);
 }
 
 void AccountWork::begin()
 {
-    leave();
+    const Session &session = *m_context.session;
+    // Queued, so the sign-in may be over by now.
+    if (session.state() != Session::State::SignedIn)
+        return;
+    const QString account = session.account().storeKey();
+    // A task list may have asked before this ran: its sheets stay.
+    if (!isFor(m_blankSheets, account))
+        dropList(m_blankSheets);
+    dropList(m_places);
     startOutbox();
     // At each sign-in: a report filed underground needs its place.
-    m_places =
-        new StandardPlaces(*m_context.serviceClient, m_context.config.notesServer,
-                           m_context.deviceStore(), m_context.session->account().storeKey(), this);
+    m_places = new StandardPlaces(*m_context.serviceClient, m_context.config.notesServer,
+                                  m_context.deviceStore(), account, this);
     m_places->load();
 }
 
 void AccountWork::leave()
 {
     // Another account's lists are not this one's.
-    if (m_blankSheets)
-        m_blankSheets->deleteLater();
-    if (m_places)
-        m_places->deleteLater();
-    m_blankSheets = nullptr;
-    m_places = nullptr;
+    dropList(m_blankSheets);
+    dropList(m_places);
 }
 
 void AccountWork::startOutbox()
@@ -64,10 +89,13 @@
 
 BlankSheets *AccountWork::blankSheets()
 {
-    if (!m_blankSheets)
-        m_blankSheets =
-            new BlankSheets(*m_context.serviceClient, m_context.config.notesServer,
-                            m_context.deviceStore(), m_context.session->account().storeKey(), this);
+    const QString account = m_context.session->account().storeKey();
+    if (!isFor(m_blankSheets, account)) {
+        dropList(m_blankSheets);
+        m_blankSheets = new BlankSheets(*m_context.serviceClient, m_context.config.notesServer,
+                                        m_context.deviceStore(), account, this);
+        m_blankSheets->setObjectName(account);
+    }
     return m_blankSheets;
 }
 
